The lexer looks at statement text one byte at a time, although the text is UTF-8. A statement pasted from a document or web page often has a no-break space or another Unicode space between words, and that space is swallowed into the name beside it. A byte order mark at the front spoils the first keyword in the same way. Error messages can also quote half a character.

Please treat Unicode white space between tokens as blank, ignore a leading byte order mark, and quote whole characters in error messages. Quoted texts, bracketed names, dates and token offsets must stay exact.

The lexer classifies single bytes. `isNameStart` returns true for every byte from 0x80 up, and its comment gives the reason: the bytes of a UTF-8 letter should stay inside one Word. That works for letters, but it makes every non-ASCII character a name character, including the ones that are white space.

The no-break space U+00A0 shows the effect. In UTF-8 it is the two bytes C2 A0. `skipBlanks` asks `std::isspace` about one byte at a time, and in the default C locale neither of these bytes counts as a space. The name scan in `next()` asks `isNameChar`, which accepts both. So the character is never skipped as a blank, and any name next to it absorbs it.

Take `select`, a no-break space, and then `com_el from t`. At present the first token is one Word of 14 bytes, made of `select`, C2 A0 and `com_el`. The parser decides what a statement is with calls such as `isWord("select")`, so it does not recognise the keyword. The user then gets a complaint about text that looks perfectly correct on the screen. With the new code the same input gives a Word `select` at offset 0 and a Word `com_el` at offset 8.

Numbers have a variant of the same problem. If a no-break space follows `12`, the check at the end of `number()` sees the byte C2, takes it for the start of a name and throws. The message then ends in `12` plus a lone C2, which is not valid UTF-8. The same happens with a real letter: `12é` is rightly refused, but the message quotes `m_pos + 1 - start` bytes and so contains only the first byte of the `é`.

The excerpts for unterminated quotes and dates have this weakness too, because they take `m_sql.substr(start, 20)`. Suppose an opening quote is followed by 18 ASCII letters and then an `é`. The `é` occupies offsets 19 and 20 from the quote, so the 20-byte cut keeps its first byte and drops its second. Whatever shows or stores that message probably expects valid text.

All of these have one cause, so I want one remedy: decode the character at a position and classify its code point. `charAt` returns the code point and its length in bytes, and `isBlank`, `isNameStart` and `isNameChar` take the code point. Inside `Lexer`, `here()` reads the character at `m_pos`, and `skipWhile` advances by whole characters for as long as a predicate holds. `skipBlanks` and the name scan then both become a single `skipWhile` call.

I considered replacing Unicode spaces with ordinary ones before lexing. That would be shorter, but it would also alter spaces inside string values and bracketed names, which are data. It would shift offsets as well, because a two-byte or three-byte space would become one byte, and `Token::pos` is documented as an offset in the statement text. Decoding in place leaves the text untouched. Teaching only `skipBlanks` about the extra spaces would not be enough either, because the name scan would still run straight over them.

For the set of blanks I follow Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, with the ASCII ones still decided by `std::isspace`. I leave the zero-width space out on purpose. It is invisible, and treating it as a blank would silently split what looks like one name into two Words, which the parser might read as a column and its alias. It therefore remains a name character, as it is today.

The byte order mark gets similar care. U+FEFF at the very start only marks the encoding, so `run()` steps over it once before the loop. Today it is glued to the first keyword, so the check for `parameters` on the first token in the translator would miss as well. Anywhere later in the text I leave it as a name character, for the same reason as the zero-width space. Offsets still count its three bytes, so a `select` that follows the mark is reported at offset 3.

Malformed input needs a definite rule, because text in a legacy single-byte encoding may probably still arrive here. Today any byte from 0x80 up belongs to a name, and I want that to hold for bytes that do not form valid UTF-8. `charAt` returns `kMalformed` with length 1 for them, and that code point is neither below 0x80 nor a blank, so it counts as a name character. Using the raw byte as the code would be wrong, since a stray A0 byte would then look like U+00A0. Overlong sequences are also treated as malformed. Otherwise C1 A0 would decode to the backquote's code point and stop being a name character.

The end of the text fits the same scheme. `charAt` returns code 0 and length 0 there, and code 0 is not a blank, a letter, a digit, `_` or `$`. `skipWhile` also tests the length explicitly, so it cannot loop at the end. An embedded NUL has code 0 but length 1, and it satisfies none of the predicates either, so it still falls through to the symbol handling in `next()`.

For the excerpts I keep the limit of 20 bytes instead of switching to 20 characters. That way an ASCII message is the same as before, and a non-ASCII one changes only when the limit falls inside a character. `excerpt` stops before a character that would cross the limit, so the example with 18 letters and an `é` quotes 19 bytes. In `number()` the offending character is quoted with its full length: `12é` reports `12é`, while `12abc` still reports `12a`.

The scanners that look for a closing delimiter can go on comparing bytes. Quotes, brackets and the hash are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A no-break space between quotes or hashes therefore reaches the token text unchanged, which is what I want for string values. The cost is also small: most statements are ASCII, and `charAt` returns after two comparisons for those bytes.

Tests should pin down the token lists for a no-break space between two words and after a number, including the offsets. They should also cover a leading byte order mark, an ideographic space U+3000, a no-break space kept inside a quoted text, and a name with accented letters that stays one Word. For messages, I would check `12é` and an unterminated text whose 20th byte falls inside a character. A lone A0 byte inside a name should still leave a single Word.

@@ -4,6 +4,9 @@
  * first character of each token: names, numbers, quoted texts or names, #dates# and symbols each
  * have their own scanner, which moves the shared position m_pos past what it took. Any other
  * character throws TranslateError, so a list that comes back holds only kinds the parser knows.
+ *
+ * The text is UTF-8. Blanks and names are told apart by whole characters, so a no-break space pasted
+ * in from a document separates tokens as a plain one does; offsets still count bytes.
  */
 #include "jet/lexer.h"
 
@@ -19,12 +22,54 @@
 
 namespace {
 
-// Bytes from 0x80 up both start and continue names, so the bytes of a UTF-8 letter stay inside one
-// Word; '$' may follow the first character but never start a name.
-bool isNameStart(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-bool isNameChar(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
+// Stands for a byte that is no part of valid UTF-8. It counts as a name character, never as a blank.
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+struct Char {
+  char32_t code;  // the code point, or kMalformed
+  size_t length;  // bytes it takes in the text; 0 at the end of the text
+};
+
+// The character that starts at pos. Malformed text is taken one byte at a time.
+Char charAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return {0, 0};
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 1 || length > s.size() - pos) return {kMalformed, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(s[pos + i]);
+    if ((byte & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // A code point written with more bytes than it needs is malformed too.
+  static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < least[length]) return {kMalformed, 1};
+  return {code, length};
+}
+
+// White space as Unicode defines it. The zero-width space is left out: it cannot be seen, so it must
+// not split a name in two.
+bool isBlank(char32_t code) {
+  if (code < 0x80) return std::isspace(static_cast<unsigned char>(code)) != 0;
+  return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Every character beyond ASCII that is no blank both starts and continues names; '$' may follow the
+// first character but never start a name.
+bool isNameStart(char32_t code) {
+  if (code >= 0x80) return !isBlank(code);
+  return std::isalpha(static_cast<unsigned char>(code)) || code == U'_';
+}
+bool isNameChar(char32_t code) {
+  return isNameStart(code) || (code >= U'0' && code <= U'9') || code == U'$';
+}
 
 class Lexer {
  public:
@@ -32,6 +77,8 @@
 
   std::vector<Token> run() {
     std::vector<Token> out;
+    // A byte order mark in front tells the encoding and is no part of the first word.
+    if (here().code == kByteOrderMark) m_pos += here().length;
     while (true) {
       skipBlanks();
       if (m_pos >= m_sql.size()) break;
@@ -42,15 +89,20 @@
   }
 
  private:
-  void skipBlanks() {
-    while (m_pos < m_sql.size() && std::isspace(static_cast<unsigned char>(m_sql[m_pos]))) ++m_pos;
-  }
+  Char here() const { return charAt(m_sql, m_pos); }
+
+  // Moves m_pos, by whole characters, to the first one that fails the test or to the end.
+  void skipWhile(bool (*test)(char32_t)) {
+    for (Char c = here(); c.length > 0 && test(c.code); c = here()) m_pos += c.length;
+  }
+
+  void skipBlanks() { skipWhile(isBlank); }
 
   Token next() {
     const size_t start = m_pos;
     const char c = m_sql[m_pos];
-    if (isNameStart(c)) {
-      while (m_pos < m_sql.size() && isNameChar(m_sql[m_pos])) ++m_pos;
+    if (isNameStart(here().code)) {
+      skipWhile(isNameChar);
       return {TokenKind::Word, std::string(m_sql.substr(start, m_pos - start)), start};
     }
     // A dot starts a number only when a digit follows it, so ".5" is a Number while "t.x" gives a
@@ -99,10 +151,11 @@
         m_pos = save;
     }
     // A number running straight into a name character throws rather than splitting: "2e+" reports
-    // "2e" and "12abc" reports "12a".
-    if (m_pos < m_sql.size() && isNameStart(m_sql[m_pos]))
+    // "2e" and "12abc" reports "12a". That character is quoted whole, however many bytes it takes.
+    const Char after = here();
+    if (isNameStart(after.code))
       throw TranslateError("unsupported Jet construct: " +
-                           std::string(m_sql.substr(start, m_pos + 1 - start)));
+                           std::string(m_sql.substr(start, m_pos + after.length - start)));
     return {TokenKind::Number, std::string(m_sql.substr(start, m_pos - start)), start};
   }
 
@@ -113,7 +166,7 @@
     while (true) {
       if (m_pos >= m_sql.size())
         throw TranslateError(std::string("unsupported Jet construct: unterminated ") + what + " " +
-                             std::string(m_sql.substr(start, 20)));
+                             excerpt(start));
       const char c = m_sql[m_pos++];
       if (c == close) {
         // Only quotes double: 'it''s' gives it's. For brackets open and close differ, so the first
@@ -135,13 +188,25 @@
     // into a date.
     const size_t end = m_sql.find('#', m_pos + 1);
     if (end == std::string_view::npos)
-      throw TranslateError("unsupported Jet construct: unterminated date " +
-                           std::string(m_sql.substr(start, 20)));
+      throw TranslateError("unsupported Jet construct: unterminated date " + excerpt(start));
     Token t{TokenKind::Date, std::string(m_sql.substr(m_pos + 1, end - m_pos - 1)), start};
     m_pos = end + 1;
     return t;
   }
 
+  // The beginning of an unterminated piece, for the error message: at most 20 bytes, and fewer where
+  // that limit falls inside a character, so the message never ends in half of one.
+  std::string excerpt(size_t start) const {
+    static constexpr size_t maxBytes = 20;
+    size_t end = start;
+    while (end < m_sql.size()) {
+      const size_t length = charAt(m_sql, end).length;
+      if (end + length > start + maxBytes) break;
+      end += length;
+    }
+    return std::string(m_sql.substr(start, end - start));
+  }
+
   std::string_view m_sql;
   size_t m_pos = 0;
 };
